The order check promises to stay out of the main thread's way, but the tests barely hold it to that. Nothing checks that the timer's callback returns, or that the status can be polled cheaply, while the web service leaves a query unanswered. A second worker could wait behind the first unnoticed. The shutdown test may stop the check before its query has reached the service, and it accepts a stop that takes many seconds. Please cover these cases with generous limits, so that a slowdown shows up as a failing test.

The speed that matters in the order check is how long it holds up other threads. Its timer callback runs on the main thread, and any thread may ask for its status. A query to the web service can take arbitrarily long, so none of these calls may wait for one. The callback is meant to start a new worker and return, and a transfer is meant to end within a second of being stopped. The tests should hold the check to both.

The shutdown test is the weakest place. It waits until status().running is true, calls stop() and then waits in checkEnded(). The running flag probably goes up before the query is sent, so stop() can arrive while there is no transfer to interrupt. The test would then pass without ever exercising the slow case. Waiting until requestsBegun() is 1 closes that gap, because the reference service counts a request as soon as it starts handling it. requestCount() would not do here, since a hanging request is recorded only when it ends.

The second weakness in that test is its time limit. checkEnded() passes no deadline to waitFor, so it gets the default of 10 seconds. If stop() took 8 seconds to take effect, the present lines would accept it, although the promise is about one second. With a deadline of 3 seconds the same delay fails the test, while a transfer that ends after 1 second still passes. I choose 3 seconds rather than 1 because the wait also includes the worker's return and the polling, and a loaded machine needs some slack. checkEnded() takes the deadline as a parameter that defaults to 10 seconds, so a call without an argument waits as long as it does today.

The second worker that is turned away has a similar blind spot. The test calls doQueryAndUploadHiResProcess() directly and then looks for the log message saying that a thread is already running. An implementation that logged the message and then waited for the first check would still satisfy that. Asking for status().running straight after the call settles it, because a worker that had queued behind the first would come back to a check that is no longer running. I prefer this to a stopwatch here, as it brings in no new time limit.

The main thread's side needs a case of its own. The service first answers the launch check with an empty order list, which lets the timer arm, and then hangs on the next query. The test calls doQueryAndUploadHiResInThread() as the timer would and requires it to return in under 1000 ms. Had the callback run the query itself, it would sit in a request that gets no reply. Once requestsBegun() reaches 2, the test knows that the second query is really with the service.

At that point the test reads status() 1000 times and requires the whole loop to take less than 1000 ms. If status() waited on a lock held during the transfer, even the first read would stall. The loop also counts how many reads report a running check and expects 1000, so the timing cannot come from a check that has already ended. A timer must not be armed meanwhile, because the next check is scheduled only after the current one ends.

The limits are deliberately loose. Starting a thread or copying a small status takes far less than a second, so the tests look for calls that block and do not try to measure microseconds. A tight benchmark would fail on a busy machine without saying anything useful. The timing helper uses steady_clock, so a change of the system time cannot distort a result, and it returns a plain number of milliseconds that reads well in a failure message.

The new case leaves its check running at the end. The fixture stops the check and waits for its workers in TearDown, so the hanging request should be cancelled there, and the test needs no cleanup of its own. Everything here calls functions that OrderCheck and the reference service already offer, so the program itself does not have to change.

@@ -73,10 +73,18 @@
             }).detach();
         });
     }
-    bool checkEnded()
+    bool checkEnded(std::chrono::milliseconds deadline = std::chrono::seconds(10))
     {
         // Both conditions are needed: no live worker, and a status no longer marked running.
-        return waitFor([this] { return fThreads.load() == 0 && !fCheck->status().running; });
+        return waitFor([this] { return fThreads.load() == 0 && !fCheck->status().running; }, deadline);
+    }
+    // How long fn holds up the calling thread.
+    static long long millisecondsFor(const std::function<void()>& fn)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        fn();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
 
     RecordingProgress fProgress;
@@ -188,6 +196,8 @@
     fCheck->start();
     ASSERT_TRUE(waitFor([this] { return fCheck->status().running; }));
     fCheck->doQueryAndUploadHiResProcess(); // a second worker, turned away
+    // It came back while the first check still runs, so it did not wait behind it.
+    EXPECT_TRUE(fCheck->status().running);
     EXPECT_TRUE(log.contains("Already running a thread for doQueryAndUploadHiResProcess..."));
     ASSERT_TRUE(waitFor([this] { return fCheck->isTimerArmed(); }));
     EXPECT_TRUE(log.contains("UNABLE to create _newMaintProgressWindow....."));
@@ -196,6 +206,31 @@
     EXPECT_EQ(fCheck->status().lastOutcome, "0 orders");
 }
 
+TEST_F(OrderCheckTest, AReplyThatNeverComesDoesNotHoldUpTheMainThread)
+{
+    // The launch check finds no orders; the query of the check after it is never answered.
+    RefBehaviour none;
+    none.orderVersion = 3;
+    none.orders = std::vector<RefOrder>{};
+    RefBehaviour hang;
+    hang.hang = true;
+    fServer->script({none, hang});
+    makeCheck();
+    fCheck->start();
+    ASSERT_TRUE(waitFor([this] { return fCheck->isTimerArmed(); }));
+    // The limits are loose: they catch a call that blocks, not a slow machine.
+    EXPECT_LT(millisecondsFor([this] { fCheck->doQueryAndUploadHiResInThread(); }), 1000);
+    ASSERT_TRUE(waitFor([this] { return fServer->requestsBegun() == 2u; }));
+    // The status is polled in the middle of the transfer, and every read sees the check running.
+    int seenRunning = 0;
+    EXPECT_LT(millisecondsFor([this, &seenRunning] {
+        for (int i = 0; i < 1000; ++i)
+            seenRunning += fCheck->status().running ? 1 : 0;
+    }), 1000);
+    EXPECT_EQ(seenRunning, 1000);
+    EXPECT_FALSE(fCheck->isTimerArmed());
+}
+
 TEST_F(OrderCheckTest, StoppingEndsARunningCheckAndArmsNothing)
 {
     RefBehaviour hang;
@@ -205,8 +240,11 @@
     makeCheck();
     fCheck->start();
     ASSERT_TRUE(waitFor([this] { return fCheck->status().running; }));
+    // Only once the service has the query is there a transfer for stop() to end.
+    ASSERT_TRUE(waitFor([this] { return fServer->requestsBegun() == 1u; }));
     fCheck->stop();
-    ASSERT_TRUE(checkEnded());
+    // The transfer ends within a second; the rest is room for a loaded machine.
+    ASSERT_TRUE(checkEnded(std::chrono::seconds(3)));
     // As above, pending events run so that a late timer arming would show.
     QCoreApplication::processEvents();
     EXPECT_FALSE(fCheck->isTimerArmed());
